srl_evaluate scores its two record lists one sentence after another on the calling thread, so a large corpus takes as long on a machine with many cores as on one with a single core. Sentences are scored independently, so long lists should make use of the cores available. The counts must come out exactly as now, and a malformed list must still report the same error as it does today. Short lists should stay on the calling thread. It is acceptable that a long call occupies several cores and that its error arrives somewhat later.

srl_evaluate checks that both lists have the same length and then runs one loop from index 0 to gold_items.size(). Each turn loads the gold and the predicted sentence into two reused SentenceProps and hands them to a single Tally. Nothing in a turn depends on an earlier one except the running counts, and the two SentenceProps are only scratch memory. The loop is sequential because it shares one Tally and one pair of buffers, not because the scoring needs an order.

The obstacle to splitting the work is therefore the shared state, and Tally already offers the way round it. Its merge adds the counts of another Tally as though the other's sentences had been added to this one. I can give each contiguous range of indices its own Tally and its own two SentenceProps, then merge them. The loop body moves unchanged into score_range, which takes begin and end and returns its Tally. The index in each Place remains the index in the whole list, so messages keep naming the right sentence.

The alternative of one Tally behind a lock would make the threads queue for the counting step of every sentence. Handing out sentences one at a time from a shared counter would balance uneven sentences better, but finding the first error in list order would then need extra bookkeeping. Contiguous ranges keep that simple: within a range the loop stops at its first error, and the ranges themselves are in list order.

The order of errors is the part that needs the most care. Today the lowest malformed index decides what is thrown, and at one index the gold sentence loads before the prediction. I score the first range on the calling thread and then call get on the futures in list order, so the error of the earliest failing range is the one that leaves the function. Suppose 5000 sentences are split into two ranges, with indices 700 and 3000 both malformed. The present loop throws for index 700 and never reaches 3000. Afterwards the second range may well fail first in time, but the first range throws for index 700 before any future is read, so the caller gets the same error.

There is a cost on that path. When an exception leaves srl_evaluate, destroying a future whose task is running on its own thread waits for that task to end. That wait is needed, because the tasks hold references to the caller's lists, but it means an error at index 0 of a long list no longer returns at once. I accept this, since the error case ends the evaluation anyway.

I use std::async with its default policy rather than std::thread. The future carries both the Tally and any exception, so no separate array of exception pointers is needed. The default policy also lets the library defer a task when it cannot start a thread, in which case get runs it on the calling thread instead of failing the evaluation. The thread support library has to be linked on platforms that keep it separate, which is still to be checked in the build.

The number of ranges is the list size divided by kMinShare, which is 2048, clamped between 1 and the core count. hardware_concurrency may return 0, so I raise it to at least 1 before it becomes the upper bound. A list of 1000 sentences gives 0, clamped to 1: no future is created and score_range covers 0 to 1000 on the calling thread. An empty list likewise gives one range from 0 to 0 and an empty Tally. With 8 cores, 5000 sentences give two ranges, 0 to 2500 and 2500 to 5000. The value 2048 is a judgement, and the existing benchmark of srl_evaluate is the place to check it.

A test should score a list well above 4096 sentences and compare every count with the sum over the same sentences scored in short lists. A second one should put malformed sentences at an early and a late index and expect the message for the early one, then repeat this with only the late one malformed. On a single-core machine both tests still pass, but they exercise just one range. The Python binding already calls srl_evaluate without the GIL, and the tasks only read the records, so I expect nothing to change there.

@@ -1,17 +1,23 @@
 /*
  * Turns argument counts into the scorer's percentages and plain-text summary, and scores two
  * record lists sentence by sentence. srl_evaluate checks that both lists have as many sentences,
- * then for each index loads the gold and the predicted sentence into two SentenceProps reused
- * across the loop and passes both, with their places, to one Tally whose result it returns.
+ * then splits a long list into ranges scored at the same time. score_range loads the gold and the
+ * predicted sentence of each index into two SentenceProps reused across its loop and passes both,
+ * with their places, to the Tally of its range; srl_evaluate returns the result of the merged ones.
  * to_string lays out the header lines, the Overall row, the type rows and the excluded rows
  * between rules.
  */
 #include "nlpeval/evaluator/evaluates/srl_evaluate.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "nlpeval/evaluator/evaluates/internal/srl_propositions.h"
 #include "nlpeval/evaluator/evaluates/internal/srl_tally.h"
@@ -46,6 +52,28 @@
 }
 
 constexpr std::string_view kRule = "------------------------------------------------------------\n";
+
+// The fewest sentences worth a thread of their own; a list shorter than two such shares is scored
+// on the calling thread alone.
+constexpr size_t kMinShare = 2048;
+
+// Scores the sentences from index `begin` up to, not including, `end`; throws the first error
+// among them.
+srl::Tally score_range(const Records& gold_items, const Records& pred_items, size_t begin,
+                       size_t end) {
+  srl::SentenceProps gold;
+  srl::SentenceProps pred;
+  srl::Tally tally;
+  for (size_t index = begin; index < end; ++index) {
+    const srl::Place gold_place{"gold", index, &gold_items};
+    const srl::Place pred_place{"prediction", index, &pred_items};
+    // Gold loads before prediction, so when both sentences are malformed the gold one is reported.
+    gold.load(gold_items[index], gold_place);
+    pred.load(pred_items[index], pred_place);
+    tally.add_sentence(gold, gold_place, pred, pred_place);
+  }
+  return tally;
+}
 
 }  // namespace
 
@@ -88,17 +116,19 @@
   if (gold_items.size() != pred_items.size()) {
     srl::throw_unequal_sentences(gold_items.size(), pred_items.size());
   }
-  srl::SentenceProps gold;
-  srl::SentenceProps pred;
-  srl::Tally tally;
-  for (size_t index = 0; index < gold_items.size(); ++index) {
-    const srl::Place gold_place{"gold", index, &gold_items};
-    const srl::Place pred_place{"prediction", index, &pred_items};
-    // Gold loads before prediction, so when both sentences are malformed the gold one is reported.
-    gold.load(gold_items[index], gold_place);
-    pred.load(pred_items[index], pred_place);
-    tally.add_sentence(gold, gold_place, pred, pred_place);
+  const size_t sentences = gold_items.size();
+  // hardware_concurrency gives 0 when the number of cores is unknown.
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const size_t shares = std::clamp<size_t>(sentences / kMinShare, 1, cores);
+  std::vector<std::future<srl::Tally>> later_shares;
+  for (size_t share = 1; share < shares; ++share) {
+    later_shares.push_back(std::async(score_range, std::cref(gold_items), std::cref(pred_items),
+                                      sentences * share / shares,
+                                      sentences * (share + 1) / shares));
   }
+  // Taken in list order, so the error thrown is that of the first malformed sentence.
+  srl::Tally tally = score_range(gold_items, pred_items, 0, sentences / shares);
+  for (std::future<srl::Tally>& share : later_shares) tally.merge(share.get());
   return tally.result();
 }
 
